In the worker's request handler, the cancel bookkeeping is spread across the handlers. Three places each register a cancel target, run work on the connection and clear the target again. The connect path ends its cancel window separately on its failure and its normal route. A forgotten step would leave the cancel slot pointing at a connection that may already be closed. Please bring the live connection, its SSH tunnel and all of this thread's dealings with the cancel slot under one owner, so that request handlers cannot get the pairing wrong. Replies, their texts and their order must stay as they are.

The handler today does two jobs at once. It answers requests, and it also keeps the live connection, the tunnel below it and the cancel slot consistent with each other. The second job has no home of its own: its state is three members, `cancel_slot_`, `tunnel_` and `live_`, and its rules are repeated wherever a request touches them.

The clearest repetition is around running work. Applying table edits calls `register_cancel_target`, visits the connection and then calls `cancel_slot_.clear` with the same two ids. The export does the same around `stream_rows`, and `run_cancellable` does it a third time around `run`. The pairing is correct in all three places, but only because each author remembered it.

The pairing matters because a registered target carries the socket of the connection, and the UI thread may shut that socket down to sever a hung statement. The target is documented as valid only while it is registered, and the worker has to clear it before the connection can close. A handler that forgets the `clear` would leave the slot holding a descriptor number that the system may since have given to something else. No present handler does this, so what I am fixing is how easily the next one could.

The connect path has the same weakness. `begin_connect` is called once, but `end_connect` is called twice: once inside the branch where `SshTunnel::open` fails, and once after `open_live_connection`. Closing the old connection is written in three places: both failure branches and the success route. Any new step that can fail before the connection opens would need its own copy of both calls.

I therefore want one class, `LiveSession`, that owns the connection and its tunnel and is the only user of the cancel slot on this thread. `RequestHandler` then has no `cancel_slot_` member, and its constructor merely passes the slot on. That gives a stronger guarantee than a tidy helper would, because a handler has no slot through which to register or clear anything directly.

For running work I give the class a template, `run_cancellable`, that takes the two ids and a callable. It registers, visits the connection with the callable, clears and returns the outcome. `apply_edits`, `stream_rows` and `run` answer different `std::expected` types, so the return type is deduced. A small `run` on top of it covers the plain SQL case that statements and table pages share. I considered a scope guard object that each handler would create, but the handler would still have to remember to create it and to end its scope before acting on a lost connection. A call that contains the work leaves no such choice.

Opening becomes two functions. A private `connect` does the steps that can fail and returns either a connection or a ready `ConnectionFailed`, while `open` brackets it with `begin_connect` and `end_connect`, closes the old connection and then stores the new one. The tunnel is passed to `connect` by reference, so on failure it lives until `open` returns. This keeps the present order, in which the cancel window ends first, the old connection closes next, and the previous connection stays up until the new attempt has been decided.

There is one small shift in timing. At present, when the tunnel opens but the database refuses, the unused tunnel is a local of the handler and is destroyed after the failure reply has been queued. With `open` returning the failure, the tunnel is destroyed just before the reply is queued. The reply has the same content and is still the only one for that request, so I accept this rather than carry a dead tunnel back to the caller.

As a concrete case, take a profile with `ssh` set whose server key is unknown. Today the tunnel branch ends the connect, closes the old connection, builds a `ConnectionFailed` with the name, the text and the id, copies in `unknown_host_key` and sends it. Under the new lines `connect` builds the same value, `open` calls `end_connect` and `close`, and the handler sends `opened.error()`. An SQLite profile that happens to have `ssh` set still skips the tunnel, because the condition on `Engine::Sqlite` moves along unchanged.

As a second case, take an edit request with two statements on a connection whose socket is 7. Today the slot holds a target with socket 7 under `kTablePageQueryId`, which is 0, while `apply_edits` runs, and is cleared before `reply.outcome` is examined. With `run_cancellable` the sequence is identical and the outcome is still the value 2 when both statements apply. If the edit loses the connection instead, the slot has been cleared before `drop_lost_connection` closes anything.

Losing a connection needs a split, because it touches both owners. Deciding whether the connection is lost, and preferring the tunnel's own reason over the engine's, only needs the session, so that part becomes `lost_text`. Dropping `catalog_` and marking the owed row counts concern the handler, so they remain in `drop_lost_connection`. The present condition also tests `live_`, which means the function tolerates being called without a connection; `lost_text` keeps that by answering `nullopt` then. If the engine says "the server closed the connection" and the tunnel has no reason of its own, `connection_lost_text` still receives exactly that engine text.

I keep the member name `live_` and give `LiveSession` an explicit `operator bool` and an `operator*`. The check in the export handler, `live_ && ...`, then reads as before, and so should the handler's remaining catalog code, which dereferences `live_` to visit the connection. That catalog work does not register a cancel target, so moving it would enlarge the change without serving its purpose. Exposing the connection this way does mean a handler could still run uncancellable work on it, which is what the catalog code wants.

Destruction order has to survive as well. Inside the session, `tunnel_` is declared before `live_`, so the connection ends first and the tunnel after it, as the present comment demands. In the handler, `live_` stays ahead of `catalog_`, so the catalog thread still ends before the user's connection. The constructor's initializer list has to follow the new member order, with `live_` after the two channels.

Tests of the worker should pass as they stand, since every reply keeps its fields. The behaviour worth pinning down is the slot after each kind of work: once a statement, a table page, an export or an edit has been answered, `cancel` with that connection id and query id should answer false. A further check would let a connect fail while another connection is live and then send a statement, expecting the "No live connection" failure, because a failed attempt still closes the previous connection.

@@ -37,53 +37,71 @@
   return std::nullopt;
 }
 
-// The worker's private state and one handler per request. Connections are used only through
-// generic lambdas, so a new engine alternative needs nothing here.
-class RequestHandler {
+// The live connection with the SSH tunnel it runs through, and the only user of the cancel
+// slot on this thread: the slot refers to a connect or to cancellable work exactly while it
+// runs, so never to a connection that has closed.
+class LiveSession {
  public:
-  RequestHandler(CancelSlot& cancel_slot, Channel<WorkerRequest>& requests,
-                 Channel<WorkerReply>& replies)
-      : cancel_slot_(cancel_slot), requests_(requests), replies_(replies) {}
-
-  // Every handler sends its reply (and any follow-up it announces) and answers whether the
-  // loop goes on; Shutdown ends it without a reply.
-  bool operator()(Shutdown&) { return false; }
-
-  bool operator()(OpenConnection& request) {
-    // Replies owed for the connection being replaced are answered as failures.
-    catalog_.reset();
-    pending_of_closed_connection_ = pending_.has_value();
+  explicit LiveSession(CancelSlot& cancel_slot) : cancel_slot_(cancel_slot) {}
+
+  // Whether there is a live connection; every member but open(), close() and lost_text()
+  // needs one.
+  explicit operator bool() const { return live_.has_value(); }
+  LiveConnection& operator*() { return *live_; }
+  const LiveConnection& operator*() const { return *live_; }
+
+  // Opens `profile` in place of the current connection, which closes once the attempt has
+  // ended, whatever its end. A failure is the reply to send; it takes the profile's name.
+  std::expected<void, ConnectionFailed> open(ConnectionProfile& profile) {
+    std::unique_ptr<SshTunnel> tunnel;
     cancel_slot_.begin_connect();
-    const StopConnecting stop = [this] { return cancel_slot_.connect_abandoned(); };
-    ConnectionProfile& profile = request.profile;
-    std::unique_ptr<SshTunnel> tunnel;
-    if (profile.ssh && profile.engine != Engine::Sqlite) {
-      auto opened_tunnel =
-          SshTunnel::open(*profile.ssh, profile.host.empty() ? "localhost" : profile.host,
-                          server_port(profile), profile.dead_peer_seconds, stop);
-      if (!opened_tunnel) {
-        cancel_slot_.end_connect();
-        close_connection();
-        ConnectionFailed failed{std::move(profile.name), std::move(opened_tunnel.error().text),
-                                profile.id};
-        failed.unknown_host_key = std::move(opened_tunnel.error().unknown_host_key);
-        return replies_.send(std::move(failed));
-      }
-      tunnel = std::move(*opened_tunnel);
-      profile.tunnel_port = tunnel->local_port();
-    }
-    auto opened = open_live_connection(profile, stop);
+    auto opened = connect(profile, tunnel);
     cancel_slot_.end_connect();
+    close();
     if (!opened) {
-      close_connection();
-      return replies_.send(ConnectionFailed{std::move(request.profile.name),
-                                            std::move(opened.error()), request.profile.id});
-    }
-    close_connection();
+      return std::unexpected(std::move(opened.error()));
+    }
     tunnel_ = std::move(tunnel);
     live_.emplace(std::move(*opened));
-    ConnectionOpened reply{std::move(request.profile.name), Catalog{}, request.profile.id};
-    reply.encrypted = std::visit(
+    return {};
+  }
+
+  // Closes the live connection, then the tunnel it ran through.
+  void close() {
+    live_.reset();
+    tunnel_.reset();
+  }
+
+  // Runs `work` on the connection; the slot can cancel it under `query_id` until it ends.
+  template <typename Work>
+  auto run_cancellable(const ProfileId& connection_id, std::uint64_t query_id, Work work) {
+    register_cancel_target(connection_id, query_id);
+    auto outcome = std::visit(work, *live_);
+    cancel_slot_.clear(connection_id, query_id);
+    return outcome;
+  }
+
+  // Runs the statement `sql`, cancellable under `query_id`.
+  std::expected<QueryResult, std::string> run(std::string_view sql, const ProfileId& connection_id,
+                                              std::uint64_t query_id) {
+    return run_cancellable(connection_id, query_id,
+                           [&](auto& connection) { return connection.run(sql); });
+  }
+
+  // The status text when the connection is lost, `failure` being what the engine said of it;
+  // nullopt while it is not lost, or when there is none.
+  std::optional<std::string> lost_text(const std::string& failure) const {
+    if (!live_ || !std::visit([](const auto& connection) { return connection.connection_lost(); },
+                              *live_)) {
+      return std::nullopt;
+    }
+    // A tunnel that ended is the cause the user can act on; the engine saw only its end.
+    std::optional<std::string> tunnel_lost = tunnel_ ? tunnel_->lost() : std::nullopt;
+    return connection_lost_text(tunnel_lost ? *tunnel_lost : failure);
+  }
+
+  bool encrypted() const {
+    return std::visit(
         [](const auto& connection) {
           if constexpr (requires { connection.encrypted(); }) {
             return connection.encrypted();
@@ -92,6 +110,95 @@
           }
         },
         *live_);
+  }
+
+  char identifier_quote() const {
+    return std::visit(
+        [](const auto& connection) {
+          return std::remove_cvref_t<decltype(connection)>::identifier_quote;
+        },
+        *live_);
+  }
+
+  // Whether a statement of the user's that fails or is cancelled now would abort the
+  // connection's transaction block (PostgreSQL inside one).
+  bool rerun_may_change_transaction() const {
+    return std::visit(
+        [](const auto& connection) {
+          return std::remove_cvref_t<decltype(connection)>::failure_aborts_transaction &&
+                 connection.transaction_state() != TransactionState::Idle;
+        },
+        *live_);
+  }
+
+ private:
+  // The steps of open() that can fail: the `tunnel`, where the profile asks for one, then the
+  // connection.
+  std::expected<LiveConnection, ConnectionFailed> connect(ConnectionProfile& profile,
+                                                          std::unique_ptr<SshTunnel>& tunnel) {
+    const StopConnecting stop = [this] { return cancel_slot_.connect_abandoned(); };
+    if (profile.ssh && profile.engine != Engine::Sqlite) {
+      auto opened_tunnel =
+          SshTunnel::open(*profile.ssh, profile.host.empty() ? "localhost" : profile.host,
+                          server_port(profile), profile.dead_peer_seconds, stop);
+      if (!opened_tunnel) {
+        ConnectionFailed failed{std::move(profile.name), std::move(opened_tunnel.error().text),
+                                profile.id};
+        failed.unknown_host_key = std::move(opened_tunnel.error().unknown_host_key);
+        return std::unexpected(std::move(failed));
+      }
+      tunnel = std::move(*opened_tunnel);
+      profile.tunnel_port = tunnel->local_port();
+    }
+    auto opened = open_live_connection(profile, stop);
+    if (!opened) {
+      return std::unexpected(ConnectionFailed{std::move(profile.name), std::move(opened.error()),
+                                              profile.id});
+    }
+    return std::move(*opened);
+  }
+
+  void register_cancel_target(const ProfileId& connection_id, std::uint64_t query_id) {
+    CancelTarget target = std::visit(
+        [&](const auto& connection) {
+          CancelTarget registered{EngineCancelHandle(connection.cancel_handle()), connection_id,
+                                  query_id};
+          if constexpr (requires { connection.socket_descriptor(); }) {
+            registered.socket = connection.socket_descriptor();
+          }
+          return registered;
+        },
+        *live_);
+    cancel_slot_.register_target(std::move(target));
+  }
+
+  CancelSlot& cancel_slot_;
+  // The SSH tunnel live_ runs through, if any; declared before it so that it ends after it.
+  std::unique_ptr<SshTunnel> tunnel_;
+  std::optional<LiveConnection> live_;
+};
+
+// The worker's private state and one handler per request. Connections are used only through
+// generic lambdas, so a new engine alternative needs nothing here.
+class RequestHandler {
+ public:
+  RequestHandler(CancelSlot& cancel_slot, Channel<WorkerRequest>& requests,
+                 Channel<WorkerReply>& replies)
+      : requests_(requests), replies_(replies), live_(cancel_slot) {}
+
+  // Every handler sends its reply (and any follow-up it announces) and answers whether the
+  // loop goes on; Shutdown ends it without a reply.
+  bool operator()(Shutdown&) { return false; }
+
+  bool operator()(OpenConnection& request) {
+    // Replies owed for the connection being replaced are answered as failures.
+    catalog_.reset();
+    pending_of_closed_connection_ = pending_.has_value();
+    if (auto opened = live_.open(request.profile); !opened) {
+      return replies_.send(std::move(opened.error()));
+    }
+    ConnectionOpened reply{std::move(request.profile.name), Catalog{}, request.profile.id};
+    reply.encrypted = live_.encrypted();
     auto structure = load_structure();
     if (!structure) {
       return replies_.send(std::move(reply));
@@ -112,7 +219,7 @@
       return replies_.send(SqlFinished{std::unexpected(std::string(kNoLiveConnection)),
                                        request.connection_id, request.query_id});
     }
-    auto outcome = run_cancellable(request.sql, request.connection_id, request.query_id);
+    auto outcome = live_.run(request.sql, request.connection_id, request.query_id);
     if (drop_lost_connection(outcome)) {
       SqlFinished lost{std::move(outcome), request.connection_id, request.query_id};
       lost.connection_lost = true;
@@ -136,10 +243,9 @@
     if (!live_) {
       return replies_.send(std::move(reply));
     }
-    register_cancel_target(request.connection_id, kTablePageQueryId);
-    reply.outcome = std::visit(
-        [&](auto& connection) { return connection.apply_edits(request.statements); }, *live_);
-    cancel_slot_.clear(request.connection_id, kTablePageQueryId);
+    reply.outcome = live_.run_cancellable(
+        request.connection_id, kTablePageQueryId,
+        [&](auto& connection) { return connection.apply_edits(request.statements); });
     if (!reply.outcome) {
       std::expected<void, std::string> failed = std::unexpected(reply.outcome.error().message);
       if (drop_lost_connection(failed)) {
@@ -187,7 +293,7 @@
   bool operator()(ExportRows& request) {
     RowsExported reply{ExportEnd::Failed, 0, std::string(kNoLiveConnection), request.connection_id,
                        request.query_id};
-    if (live_ && !rerun_may_change_transaction()) {
+    if (live_ && !live_.rerun_may_change_transaction()) {
       reply = export_rows(request);
     } else if (live_) {
       reply.end = ExportEnd::RefusedInTransaction;
@@ -220,43 +326,18 @@
   // answered as failures.
   template <typename Value>
   bool drop_lost_connection(std::expected<Value, std::string>& outcome) {
-    const bool lost =
-        !outcome && live_ &&
-        std::visit([](const auto& connection) { return connection.connection_lost(); }, *live_);
-    if (lost) {
-      // A tunnel that ended is the cause the user can act on; the engine saw only its end.
-      std::optional<std::string> tunnel_lost = tunnel_ ? tunnel_->lost() : std::nullopt;
-      outcome = std::unexpected(connection_lost_text(tunnel_lost ? *tunnel_lost : outcome.error()));
-      catalog_.reset();
-      close_connection();
-      pending_of_closed_connection_ = pending_.has_value();
-    }
-    return lost;
-  }
-
-  // Closes the live connection, then the tunnel it ran through.
-  void close_connection() {
-    live_.reset();
-    tunnel_.reset();
-  }
-
-  char identifier_quote() const {
-    return std::visit(
-        [](const auto& connection) {
-          return std::remove_cvref_t<decltype(connection)>::identifier_quote;
-        },
-        *live_);
-  }
-
-  // Whether a statement of the user's that fails or is cancelled now would abort the
-  // connection's transaction block (PostgreSQL inside one).
-  bool rerun_may_change_transaction() const {
-    return std::visit(
-        [](const auto& connection) {
-          return std::remove_cvref_t<decltype(connection)>::failure_aborts_transaction &&
-                 connection.transaction_state() != TransactionState::Idle;
-        },
-        *live_);
+    if (outcome) {
+      return false;
+    }
+    std::optional<std::string> lost = live_.lost_text(outcome.error());
+    if (!lost) {
+      return false;
+    }
+    outcome = std::unexpected(std::move(*lost));
+    catalog_.reset();
+    live_.close();
+    pending_of_closed_connection_ = pending_.has_value();
+    return true;
   }
 
   RowsExported export_rows(ExportRows& request) {
@@ -278,12 +359,11 @@
         reply.error = std::move(checked.error());
         return reply;
       }
-      request.sql = table_select_sql(identifier_quote(), request.table);
-    }
-    register_cancel_target(request.connection_id, request.query_id);
-    std::expected<void, std::string> streamed = std::visit(
-        [&](auto& connection) { return connection.stream_rows(request.sql, *sink); }, *live_);
-    cancel_slot_.clear(request.connection_id, request.query_id);
+      request.sql = table_select_sql(live_.identifier_quote(), request.table);
+    }
+    std::expected<void, std::string> streamed = live_.run_cancellable(
+        request.connection_id, request.query_id,
+        [&](auto& connection) { return connection.stream_rows(request.sql, *sink); });
     reply.connection_lost = drop_lost_connection(streamed);
     if (request.progress->stop.load()) {
       reply.end = ExportEnd::Cancelled;  // the file goes with `file`
@@ -301,20 +381,6 @@
     reply.end = ExportEnd::Written;
     reply.rows = file ? file->rows() : request.progress->rows.load();
     return reply;
-  }
-
-  void register_cancel_target(const ProfileId& connection_id, std::uint64_t query_id) {
-    CancelTarget target = std::visit(
-        [&](const auto& connection) {
-          CancelTarget registered{EngineCancelHandle(connection.cancel_handle()), connection_id,
-                                  query_id};
-          if constexpr (requires { connection.socket_descriptor(); }) {
-            registered.socket = connection.socket_descriptor();
-          }
-          return registered;
-        },
-        *live_);
-    cancel_slot_.register_target(std::move(target));
   }
 
   // Runs the statement `build` makes for the engine's quote, as a table page (cancellable
@@ -329,17 +395,7 @@
     if (auto checked = check_row_filter(table.filter); !checked) {
       return std::unexpected(std::move(checked.error()));
     }
-    return run_cancellable(build(identifier_quote()), connection_id, kTablePageQueryId);
-  }
-
-  // Runs `sql` on the live connection with its cancel target registered under `query_id`.
-  std::expected<QueryResult, std::string> run_cancellable(std::string_view sql,
-                                                          const ProfileId& connection_id,
-                                                          std::uint64_t query_id) {
-    register_cancel_target(connection_id, query_id);
-    auto outcome = std::visit([&](auto& connection) { return connection.run(sql); }, *live_);
-    cancel_slot_.clear(connection_id, query_id);
-    return outcome;
+    return live_.run(build(live_.identifier_quote()), connection_id, kTablePageQueryId);
   }
 
   // Sends `reply`; when it announces a catalog reload (catalog_follows), the reloaded structure
@@ -430,12 +486,9 @@
     return replies_.send(std::move(reply));
   }
 
-  CancelSlot& cancel_slot_;
   Channel<WorkerRequest>& requests_;
   Channel<WorkerReply>& replies_;
-  // The SSH tunnel live_ runs through, if any; declared before it so that it ends after it.
-  std::unique_ptr<SshTunnel> tunnel_;
-  std::optional<LiveConnection> live_;
+  LiveSession live_;
   // The catalog work for live_ where its engine can open a connection of its own; declared
   // after live_ so that it ends first.
   std::unique_ptr<CatalogThread> catalog_;
